A printer mapped to a shell command is handled poorly once that command stops reading. The interpreter keeps the dead pipe open, writes to it again on later flushes, and leaves a finished command unreaped until the printer is destroyed. The command also inherits an ignored SIGPIPE, so a pipeline in it may not stop the way it does in a normal shell, and the interpreter can then hang while ending. Printer commands should start with the default SIGPIPE action, and one that has gone should be released promptly. Programs must still get IoError for it.

The printer treats its shell command as something that lives as long as the printer itself. The destructor flushes, closes the descriptor and then loops on waitpid, and that loop is where the child is collected. When a write fails, flush clears pending_ and returns the mapped error, but it leaves fd_ and child_ as they are. So a command that ends early leaves an open pipe with no reader and a zombie process.

Take the mapping `|head -n 1 > first.txt` and a program that prints "A", "B" and "C" on separate lines, each flushed. The first write succeeds, and head exits after reading it. If head is already gone when "B" is written, write fails with EPIPE and the caller gets IoError. Under the present lines fd_ still holds the dead pipe, so "C" goes through the same write and fails with the same EPIPE. The shell remains a zombie until the destructor runs.

With the change, the EPIPE for "B" closes the pipe, sets fd_ to -1 and sets broken_, and the caller still gets IoError. The flush for "C" finds fd_ below zero, drops the data and returns IoError without a write. What a program observes is the same in both cases, and that matters because the device layer probably turns this result into a BASIC error.

Setting broken_ is as important as closing the descriptor. A negative fd_ is also the state of a command that has not started yet, so without the flag the next flush could start a second shell and truncate first.txt again. The member is declared with the meaning that the command could not be started or went away, so this case belongs to it. I considered restarting the command instead, but the interface promises one command that receives everything until the interpreter ends, and a restart would break that promise.

EPIPE does not prove that the command has ended. A command such as `exec 0<&-; sleep 100` closes its input and keeps running, and a blocking waitpid inside flush would stall the BASIC program for that whole time. I therefore ask with WNOHANG at that point. Even a command that is exiting closes its descriptors slightly before it can be reaped, so this first attempt can find nothing. That is why each later flush with data that finds no descriptor asks again, and the destructor still makes the final blocking wait.

Three places now wait for the child, so one helper, collect, does it. It retries on EINTR as the destructor loop does now. It resets the pid to -1 once waitpid returns anything other than 0. Forgetting the pid is necessary: after a child has been reaped, the system may give its number to another process, and a later wait in the destructor could then block on a different child of the interpreter. A return of 0 means the child is still running, so the pid is kept.

The new branch also requires child_ to be positive. A mapping can name a FIFO as a plain file, and writing to a FIFO without a reader gives EPIPE too. A FIFO can get a new reader later, and today the next flush would reach it. Closing it would take that away, so the branch leaves a file mapping alone, and the descriptor stays open as it does now.

The second problem is in how the shell starts. posix_spawn is called with a null attribute pointer, so the child inherits the interpreter's ignored signals. For an EPIPE to come back as an error at all, the interpreter has to run with SIGPIPE ignored, blocked or handled, and it is probably ignored at start-up; that still has to be checked in the host code. An ignored disposition survives exec, and a POSIX shell cannot restore the default for a signal that was ignored when it started, so the user cannot correct this within the mapping.

The effect can be serious. Consider `|while :; do echo x; done | head -n 1 > mark.txt`. In an ordinary terminal the loop is killed by SIGPIPE once head is gone. With SIGPIPE inherited as ignored, echo merely fails and the loop goes on, so the shell never finishes the pipeline and the destructor waits forever. With SIGPIPE set back to its default through POSIX_SPAWN_SETSIGDEF, the loop dies and the wait returns.

I limit the reset to SIGPIPE. Resetting SIGHUP would undo a deliberate nohup, and handlers installed by the interpreter return to their defaults at exec anyway. I also thought about a separate process group, so that Ctrl-C would not reach the printer command. However, that would make a pager on the terminal a background job that stops when it reads a key, and it would leave a user unable to interrupt a command that has stopped reading. The command therefore stays in the interpreter's group.

The attribute calls make the start sequence longer, so it moves into start_shell, which returns an error number as posix_spawn does. This also lets me check adddup2. Its result is ignored today, and if it failed for lack of memory, the shell would start with the interpreter's own standard input and compete for the user's typing. Now such a failure counts as a failed start, and the existing handling of a nonzero rc applies to it. The child pid is meaningful only on success, which the comment on the helper states. The file needs csignal for the signal set.

A test should map a command that exits at once, flush until IoError appears, and check that further flushes with data also give IoError and that the command ran only once, for example by having it append a line to a file. After a short pause and one more such flush, the process should have no zombie child. Another test should ignore SIGPIPE, run the endless loop above, and check that destroying the printer returns. A plain `cat > file` mapping should still deliver every byte before the destructor finishes.

@@ -2,11 +2,13 @@
  * Sends printer output to a file or to the standard input of a shell command. Bytes gather in a
  * pending buffer, and flush writes them to one descriptor, which is the opened file or the write
  * end of a pipe. For a command that descriptor does not exist until the first flush with data,
- * which starts the shell.
+ * which starts the shell. Once the command no longer reads, that descriptor is closed for good,
+ * and the command is waited for without blocking until the destructor.
  */
 #include "platform/printer_linux.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,53 @@
 
 // Bytes held before they are written even when no line has ended.
 constexpr size_t hold_limit = 4096;
+
+// Starts /bin/sh on `command` with `input` as its standard input. Returns 0 or an error number;
+// `child` is meaningful only after 0.
+int start_shell(const std::string& command, int input, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        // An ignored signal stays ignored across the exec, and a shell cannot undo that. With
+        // SIGPIPE ignored, the writers of a pipeline would not stop when their reader ends.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // The copy on standard input survives the exec while both pipe ends close, so the child
+        // holds no write end that would keep its own input open.
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        if (rc == 0)
+            rc = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char**>(argv),
+                             environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits for `child`, if there is one, and forgets it once it has ended, since its number may then
+// be used again. With WNOHANG in `options` a child that still runs is left for a later call.
+void collect(pid_t& child, int options)
+{
+    if (child <= 0)
+        return;
+    pid_t ended;
+    do {
+        ended = waitpid(child, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 0)
+        child = -1;
+}
 
 HostError error_of(int e)
 {
@@ -54,11 +103,7 @@
     flush();
     if (fd_ >= 0)
         ::close(fd_);
-    if (child_ > 0) {
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    collect(child_, 0);
 }
 
 HostError LinuxPrinter::write(const uint8_t* data, size_t length)
@@ -78,14 +123,7 @@
             pending_.clear();
             return HostError::IoError;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The copy on standard input survives the exec while both pipe ends close, so the child
-        // holds no write end that would keep its own input open.
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-        const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
-        int rc = posix_spawn(&child_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int rc = start_shell(command_, pipe_fds[0], child_);
         ::close(pipe_fds[0]);
         if (rc != 0) {
             ::close(pipe_fds[1]);
@@ -98,6 +136,8 @@
         }
     }
     if (fd_ < 0) {
+        // A command that went away may not have ended yet when its pipe was closed.
+        collect(child_, WNOHANG);
         pending_.clear();
         return HostError::IoError;
     }
@@ -108,6 +148,14 @@
             continue;
         if (n <= 0) {
             int e = n < 0 ? errno : EIO;
+            if (e == EPIPE && child_ > 0) {
+                // The command no longer reads, but it may still run, so this must not block. A
+                // FIFO opened as a file stays open, because it can get a new reader.
+                ::close(fd_);
+                fd_ = -1;
+                broken_ = true;
+                collect(child_, WNOHANG);
+            }
             // The unwritten rest is dropped, so the next flush does not repeat it.
             pending_.clear();
             return error_of(e);
